The body of the start-up benchmark mixes the measurement with its housekeeping: making and deleting the settings folder, silencing and spawning the program, and polling for a drawn window. The folder's deletion is written out separately from its creation, and the path taken when the program can't be started misses it, so an empty folder stays behind in the temporary directory. Make a round read as its few steps, and have the settings folder deleted however the round ends, including after a failed start. The measured time span, the 10 second limit and the error messages must stay as they are.

The loop in StartupToFirstFrame does four jobs at once. It prepares an empty settings folder and points XDG_CONFIG_HOME at it, it builds the arguments and file actions for posix_spawn, it polls until a window shows content, and it cleans up. Only two clock reads and their difference are the measurement itself, and they are hard to pick out among the rest. In a benchmark the position of those two reads is what a reader most needs to check.

The mixture also has a concrete consequence. fs::remove_all(config) appears once before the folder is created and once after waitpid. When posix_spawn returns a nonzero value, the loop calls SkipWithError and breaks, and that break comes before the second removal. The folder created a few lines earlier therefore stays in the temporary directory. It is empty, so the harm is small, but its name contains the process id, so a later run with another id doesn't clean it up.

Take a build where the quorvel program is missing, with the benchmark running as process 4242. Today the round creates quorvel-startup-4242, posix_spawn fails because the file doesn't exist, the benchmark reports "can't start the program", and the empty folder remains. After the change the report is the same, but the folder is deleted as the break leaves the loop body.

I could add a third fs::remove_all(config) before that break. It would fix this one path, but the rule would still be something to remember for each exit, and the body would get longer. Tying the folder to the scope of a round fits better: a small class, FreshConfigFolder, creates it in the constructor and deletes it in the destructor. The setenv call belongs in the constructor too, because the folder is only useful once the program that starts next is told about it.

Order matters here, because the folder must not vanish while the program still runs. The explicit kill and waitpid stay in the loop body, and the folder object is destroyed only at the end of that body, so the program has ended by then on both the successful path and the "no drawn window" path. On a failed start there is no process to wait for. I delete the copy operations, since a copy would delete the same folder a second time.

The destructor calls the throwing form of fs::remove_all, and a destructor is noexcept by default, so a failed removal ends the process through std::terminate. Today the same failure throws out of the benchmark function, which probably ends the process as well, because I don't expect the benchmark library to catch it. I prefer this to swallowing the error: a folder that can't be cleared means the next round might not be a first start, and then the number would describe something else.

Spawning moves into its own function, startQuietly. Its details, the const_cast for argv and the redirections to /dev/null, have nothing to do with the measurement. The two posix_spawn_file_actions_addopen calls differ only in the descriptor, so a loop over STDOUT_FILENO and STDERR_FILENO states the intent once. The file actions are still destroyed straight after posix_spawn, whether or not it succeeded.

The delicate part is the start time. At present Clock::now() is read after the file actions are set up and immediately before posix_spawn. If the caller read the clock before calling startQuietly, the span would also include building the path string and the file actions. That would be tiny, but it would be a change in what is measured. So startQuietly reads the clock itself, at the same point as now, and returns the time together with the pid in a RunningProgram.

For failure I return std::nullopt rather than a pid of 0. The caller has to test the result before it can use either value, and no reader has to know that 0 is special. That matters a little more than usual with pids, because kill with a pid of 0 signals the caller's whole process group. The cost is one standard header, <optional>, which suits a file that already uses std::filesystem and so needs C++17. Once the result is checked, a structured binding gives the names pid and start, and the lines that use them keep their form.

The wait is the third piece. Today it needs a window variable, a shown flag set to false, and a loop whose condition tests the window, the flag and the deadline together. In waitForDrawnWindow the flag disappears, because the function returns true as soon as drawn does. A window of 0, which waitForMappedWindow gives when none came in time, never enters the loop and yields false, exactly as now.

The boundary at the deadline also stays the same. Suppose start is at 0 s, so the deadline is at 10 s, and a call to drawn begins at 9.999 s and returns true at 10.001 s. The present loop sets shown to true and leaves, so the round counts with 10.001 s. The new function returns true from that same call, so the round counts as well. If drawn returns false at 10.001 s, both forms stop at the next deadline check and report "no drawn window within 10 s".

I leave the sleep question alone. The drawn loop polls without a pause, and adding one would coarsen the moment at which the first frame is noticed. The end time is still read directly after the wait returns and before the program is killed, so neither the shutdown nor the deletion of the folder enters the result. XSync also keeps its place between preparing the folder and starting the program, so map events from earlier rounds are still discarded before a new window can appear.

Nothing here calls for a separate unit test, since this is itself a benchmark that needs an X server and a built program. Two checks are worth making by hand. A normal run should complete its rounds and leave no quorvel-startup folder in the temporary directory. A run with the program moved away should report "can't start the program" and also leave no folder, which is the one outcome that differs from today.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -26,6 +27,49 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// An empty settings folder, used by the program started after it. It is deleted with all its
+// content at the end of its scope, however a round ends.
+class FreshConfigFolder {
+public:
+    FreshConfigFolder()
+        : path(fs::temp_directory_path() / ("quorvel-startup-" + std::to_string(getpid())))
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+        setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+    }
+    ~FreshConfigFolder() { fs::remove_all(path); }
+    FreshConfigFolder(const FreshConfigFolder&) = delete;
+    FreshConfigFolder& operator=(const FreshConfigFolder&) = delete;
+
+private:
+    const fs::path path;
+};
+
+struct RunningProgram {
+    pid_t pid;
+    Clock::time_point start; // read right before the spawn, so its preparation isn't measured
+};
+
+// Starts the program without its messages, which would mix with the table. Empty when it can't
+// be started.
+std::optional<RunningProgram> startQuietly(const fs::path& program)
+{
+    const std::string path = program.string();
+    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&quiet, stream, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const auto start = Clock::now();
+    const int spawned = posix_spawn(&pid, path.c_str(), &quiet, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&quiet);
+    if (spawned != 0)
+        return std::nullopt;
+    return RunningProgram{pid, start};
+}
 
 // The first window mapped on the root after the program started, or 0 when none came in time.
 Window waitForMappedWindow(Display* display, Clock::time_point deadline)
@@ -67,6 +111,17 @@
     return (pixel & 0xFFFFFF) != 0;
 }
 
+// Whether the first mapped window shows drawn content in time.
+bool waitForDrawnWindow(Display* display, Clock::time_point deadline)
+{
+    const Window window = waitForMappedWindow(display, deadline);
+    while (window && Clock::now() < deadline) {
+        if (drawn(display, window))
+            return true;
+    }
+    return false;
+}
+
 void StartupToFirstFrame(benchmark::State& state)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -79,36 +134,18 @@
     const fs::path program =
         fs::canonical("/proc/self/exe").parent_path().parent_path() / "quorvel";
     for (auto _ : state) {
-        const fs::path config =
-            fs::temp_directory_path() / ("quorvel-startup-" + std::to_string(getpid()));
-        fs::remove_all(config);
-        fs::create_directories(config);
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        const FreshConfigFolder config; // deleted after the program has ended
         XSync(display, True); // forget the maps of earlier rounds
-        const std::string path = program.string();
-        char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-        // The program's messages would mix with the table.
-        posix_spawn_file_actions_t quiet;
-        posix_spawn_file_actions_init(&quiet);
-        posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        const auto start = Clock::now();
-        const int spawned = posix_spawn(&pid, path.c_str(), &quiet, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&quiet);
-        if (spawned != 0) {
+        const auto running = startQuietly(program);
+        if (!running) {
             state.SkipWithError("can't start the program");
             break;
         }
-        const auto deadline = start + std::chrono::seconds(10);
-        const Window window = waitForMappedWindow(display, deadline);
-        bool shown = false;
-        while (window && !shown && Clock::now() < deadline)
-            shown = drawn(display, window);
+        const auto [pid, start] = *running;
+        const bool shown = waitForDrawnWindow(display, start + std::chrono::seconds(10));
         const auto end = Clock::now();
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
-        fs::remove_all(config);
         if (!shown) {
             state.SkipWithError("no drawn window within 10 s");
             break;
